A label that is typed out by a timeline text change shows raw markup when the new text has colour tags. Pieces such as "<color=#FF" appear letter by letter, and typing time goes into characters the player should never see. Colour tags should take effect whole and take no typing step of their own, so coloured messages type as cleanly as plain ones. Plain text must type as it does today.

CharacterEnds records an end for each UTF-8 character of the text, and ChangeStringEnumarator types one character per step from those ends. The function only knows about continuation bytes, so a colour tag is just a run of ordinary characters to it. Text, however, reads `<color=#RRGGBB>`, `<color=#RRGGBBAA>` and `</color>` as markup and treats any other tag as plain text. A prefix that stops inside a tag is therefore not markup yet, and the label shows the fragment literally.

Take "<color=#FF0000>AB</color>" with an actionSpeed of 3. The present loop gives 25 ends: 15 for the opening tag, 2 for the letters and 8 for the closing tag. The label passes through "<", "<c" and so on before A appears, and after B it shows "</colo" and the like. InvokeStruct describes actionSpeed as seconds of typing, so it is probably divided over the ends, which makes each step 0.12 seconds. With tags skipped there are two ends, 16 and 25. The label goes from empty to "<color=#FF0000>A" and then to the full text, at probably 1.5 seconds per step. Plain "ABC" still gives 1, 2 and 3, and "\xC3\xA9t\xC3\xA9" still gives 2, 3 and 5.

I keep the fix in CharacterEnds, because every typed prefix is cut at its offsets and the coroutine can go on using a list of sizes. Typing the output of PlainText and setting the coloured text at the end would be simpler, but the colours would then appear only at the last moment. Skipping anything between angle brackets would be wrong too, since "<b>" or "a < b" is visible text for this label and has to be typed. The tag check therefore accepts just the forms Text documents, with exactly six or eight hex digits followed by ">".

A tag in front of a character arrives together with that character. Tags after the last character need separate care, because the final prefix must be the complete text. I replace the last recorded end with the text's size, so a trailing `</color>` arrives with the last letter. A text made of nothing but tags records no character, yet still gets one end at its size, so it is set in full and is not mistaken for an empty text. An empty text still gives no ends. While a span is being typed its closing tag is absent, as it already is today. Text probably colours such a span up to the end of the string, but that still has to be checked in ParseRichText.

The comment above the coroutine speaks of length + 1 steps, so it has to say that tags do not count towards the length. A test should type a coloured two-letter text, check the label after each step, and confirm that the full string stands at the end. It should also cover a tag in mid-text, an eight-digit colour, an unsupported tag such as "<b>" that is still typed character by character, and a tags-only text. The existing plain and accented cases should hold without changes.

@@ -42,21 +42,42 @@
 }
 
 namespace {
-// Byte offsets where each character of a UTF-8 text ends, so a typed prefix never splits one.
+// Length of the colour tag that `text` starts with: <color=#RRGGBB>, <color=#RRGGBBAA> or
+// </color>, the tags a Text reads as markup. 0 when it starts with anything else.
+size_t ColourTagLength(std::string_view text) {
+  constexpr std::string_view kOpen = "<color=#", kClose = "</color>";
+  if (text.starts_with(kClose)) return kClose.size();
+  if (!text.starts_with(kOpen)) return 0;
+  size_t end = text.find_first_not_of("0123456789abcdefABCDEF", kOpen.size());
+  if (end != kOpen.size() + 6 && end != kOpen.size() + 8) return 0;
+  return text[end] == '>' ? end + 1 : 0;
+}
+
+// Byte offsets where each visible character of a UTF-8 text ends, so a typed prefix never
+// splits a character or a colour tag. A tag comes with the character after it.
 std::vector<size_t> CharacterEnds(const std::string& text) {
   std::vector<size_t> ends;
   ends.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    if (i > 0 && !continuation) ends.push_back(i);
+  for (size_t i = 0; i < text.size();) {
+    if (size_t tag = ColourTagLength(std::string_view(text).substr(i))) {
+      i += tag;
+      continue;
+    }
+    do {
+      ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    ends.push_back(i);
   }
+  // The last end is the whole text: closing tags come with the last character.
+  if (!ends.empty()) ends.pop_back();
   if (!text.empty()) ends.push_back(text.size());
   return ends;
 }
 }  // namespace
 
 // Typing: the label empties, then gains one character per step; the full text stands after
-// length + 1 steps and the sequence ends one step later.
+// length + 1 steps and the sequence ends one step later. Colour tags do not count in the
+// length: they take no step of their own.
 Sequence scrGameManager::ChangeStringEnumarator(Ref<Text> _text, std::string _val,
                                                 float _actionSpeed) {
   std::vector<size_t> ends = CharacterEnds(_val);
